The leaf-map fuzz target compares the entry and the threaded lookup with its plain walk, but it never calls the individual descent variants that are documented to differ only in speed. It also checks nothing of a tree that follows a malformed one. Each used tree of a well-formed call should have its variants held to the plain walk, for leaves or for the faulting node and sample, so a wrong variant cannot hide.

The header comment states what the target promises for well-formed inputs. The entry must give the leaves of the plain walk or name the first tree, node and sample that meet a malformed node, and the lookup core is held to the same walk at every vector level. Both checks go through code that picks a walk for itself. The descents also exist as separate variants: the axis one with and without its paired copy, and the projection one by lanes or by nodes at a given level. Their contract is that the choice changes the speed only. The small dimensions and sample counts of a fuzz call probably steer the lookup to some of them far more often than to others.

The second gap follows from reporting only the first fault. If tree 1 is malformed and tree 2 is sound, the expected outcome is the fault of tree 1, so a wrong leaf in tree 2 goes unnoticed. I therefore want a comparison per tree that doesn't stop at the first bad one. It has to come before the outcome of the whole call is judged, because a faulting forest probably ends the check there.

For each used tree I walk the samples in order until one faults, collecting the leaves in `reached`. Then every variant descends the whole sample set, and I compare its leaves, or the `node()` and `sample()` of its `tree_fault`. Going through `lookup_forest` with another block length would not help, since it takes a walker maker and leaves the choice of walk to the walker. For the projection variants I take the levels from `runs`, which already holds one entry per level that ran, and pass the level explicitly. The axis descents have no level parameter, so one call each is enough.

Take a three-node axis tree over one feature, with threshold 0.5 at the root and leaves 2 and 3, and samples 1.0 and 0.0. The walk gives 3 and 2. If this is tree 2 behind a malformed tree 1, its leaves are compared with nothing today; with the new check both axis variants must return 3 and 2. If `left_child` of that root holds 9, sample 1 still reaches node 3 and sample 2 faults, so each variant must report node 1 and sample 2.

When a descent faults I compare only the node and the sample, because the leaves it wrote before stopping are not something I want to pin down. Zero stands for no fault, which is safe because both counts are 1-based. With no samples, `reached` and `got` are both empty and no fault is expected, so the comparison holds. A mismatch goes through `broken` with the variant's name, the tree and both fault positions, so the inputs are printed for replay like any other finding. The header comment should mention the new comparison, since it is where the target's promises are listed.

@@ -9,7 +9,9 @@
 // plain walk of each sample written here: the same leaves, or a host error naming the
 // first tree, node and sample that meet a malformed node. The lookup core is held to the
 // same walk again on 1 to 8 threads with blocks of any length the bytes choose, at every
-// vector level the machine has, the fault's text being the entry's.
+// vector level the machine has, the fault's text being the entry's. Last, each used tree
+// goes alone through the variants of its descent, which may differ in speed only: also
+// the trees after a malformed one, of which the whole call tells nothing.
 #include "call_check.h"
 #include "forest_lookup.h"
 #include "fuzz_calls.h"
@@ -165,6 +167,46 @@
         }
         runs.push_back(std::move(run));
     }
+    // Each tree alone, through every variant of its descent.
+    for (std::size_t t = 0; t < used; ++t) {
+        std::vector<std::uint32_t> reached; // the walk's leaves, up to its first fault
+        walk_result end;
+        while (reached.size() < n && !end.fault) {
+            end = walk(trees[t], d, samples.data() + reached.size() * d);
+            if (!end.fault)
+                reached.push_back(static_cast<std::uint32_t>(end.node));
+        }
+        const std::size_t bad_node = end.fault ? end.node : 0; // 0: no fault
+        const std::size_t bad_sample = end.fault ? reached.size() + 1 : 0;
+        auto hold = [&](const std::string& variant, auto descend) {
+            std::vector<std::uint32_t> got(n);
+            std::size_t node = 0, sample = 0;
+            try {
+                descend(got.data(), views[t].nodes, views[t].length, static_cast<int>(d), samples.data(),
+                        static_cast<int>(n));
+            } catch (const forest::tree_fault& f) {
+                node = f.node();
+                sample = f.sample();
+            }
+            if (node != bad_node || sample != bad_sample || (!end.fault && got != reached))
+                broken("the " + variant + " descent of tree " + std::to_string(t + 1) +
+                       " differs from the walk: fault at node " + std::to_string(node) + ", sample " +
+                       std::to_string(sample) + ", the walk's at node " + std::to_string(bad_node) +
+                       ", sample " + std::to_string(bad_sample) + " (0: none)", inputs, nlhs);
+        };
+        if (skew) {
+            for (const core_run& run : runs) {
+                const simd::level level = run.level;
+                hold(std::string(simd::name(level)) + " lanes",
+                     [level](auto... args) { forest::descend_projection_tree_lanes_at(level, args...); });
+                hold(std::string(simd::name(level)) + " by-nodes",
+                     [level](auto... args) { forest::descend_projection_tree_by_nodes_at(level, args...); });
+            }
+        } else {
+            hold("axis", forest::descend_axis_tree);
+            hold("unpaired axis", forest::descend_axis_tree_unpaired);
+        }
+    }
     auto where = [&](const core_run& run) {
         return std::string(" at ") + simd::name(run.level) + " on " + std::to_string(threads) +
                " threads in blocks of " + std::to_string(block) + ", parts of " + std::to_string(part_steps) +
